The settings tests never check what `Load` returns, nor whether `ReadSettings` says that the settings came from a file. A program that misreports a missing, blocked or oversized settings file would still pass them, as long as the field values come out right. Please have the tests pin the reported outcome for a readable file, a missing file, a folder or FIFO in its place, a file with none of our keys, and files at and just over the size limit. Callers need this report, because field values alone cannot tell defaults from saved settings.

`VidorraSetting::Load` on a path returns a `platform::FileReadResult`, and `SettingsReading` carries a `fromFile` flag next to the settings and the warnings. Both answer one question: did these values come from a file, or are they only defaults? The tests ignore both answers. The comment above `LoadFrom` even says that the result of `Load` is not checked, and the missing-file test and the round trip also call `Load` and drop the value.

This matters because the field values cannot answer the question themselves. When no file exists, `Load` leaves `burnerSpeed` at 5644. A file that is perfectly readable but holds none of our keys should leave the same 5644, since every key falls back to its missing-key default. Only the returned result separates these two situations. If `Load` returned `ok` for both, or `missing` for both, the present checks would notice nothing.

The most direct step is to check the result where `Load` is already called. `LoadFrom` has just written the file, so the result there has to be `ok`, and `EXPECT_EQ` works in it because the macro does not return from a function with a return type. An `ASSERT_EQ` would not compile in a function that returns a `VidorraSetting`. The missing-file test expects `missing`, and the round trip expects `ok` after a successful `Save`. The comment on `LoadFrom` has to change too, since it would otherwise be false.

Those three places cover only two outcomes, so I also want one test that runs `Load` over a small set of files. A folder and a FIFO should both give `notRegular`, because the file reader promises never to open either for reading. A file with only an `[Other]` section should give `ok` with the default speed, which is the case that proves the result and the values are independent. Two padded files then sit on either side of the size limit.

The limit is `SVIniFile::kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes, and a file of at most that size is read. The boundary is therefore inclusive, and I want it pinned from both sides. The padded text starts with a `[Burner]` section that sets `burnerSpeed=8`, followed by an `[Other]` section whose `padding` value is filled with `x` up to the exact limit. Using the constant rather than a literal keeps the test right if the limit ever moves.

For the file of 1048576 bytes, the expected result is `ok` and the speed is 8. For the same text with one more `x`, at 1048577 bytes, the expected result is `tooLarge` and the speed is 5644. The second case does more than check the enum value. The speed stands at the very top of the file, so a reader that took the first part and stopped at the limit would produce 8, and the check would fail. Under the present tests neither size is tried, so an off-by-one in that comparison passes unnoticed.

I pad with one long value rather than many blank lines. An ordinary key with a long value relies only on the `key=value` form that the settings file already uses. It also keeps the padding in a section that the settings record has no field for, so it cannot affect the values being checked.

Each case sets `burnerIndex` to 7 before loading and expects 0 afterwards. None of the files contains that key, so the value has to come from the missing-key default. Without this, a `Load` that returned early on a folder and left the record untouched could only be caught through the speed. The constructor's 706 does differ from 5644, but a deliberately foreign value states the intent more clearly and matches how the missing-file test already works.

For `ReadSettings`, the existing table already has the right rows: no file, a folder, a FIFO, a saved file and a file full of nonsense. I add a `fromFile` column there instead of writing a parallel test. The first three rows expect `false` and the last two expect `true`. The nonsense row is the interesting one, because all five of its checked values are repaired to 0 and it still counts as read. The flag must not turn false merely because warnings were given.

The new test also compares `fromFile` with whether `Load` returned `ok` for the same path. That brings the oversized file and the file without our keys into the check of `ReadSettings`, and it pins that the two reports agree. I leave out the wording of the warning for an oversized file. The table knows the text for something that is not a regular file, but the text for this case would be a guess and would still have to be checked first.

I considered a case for `unreadable`, for instance a file with its permission bits cleared. Its outcome depends on the user who runs the tests, because a privileged user can read such a file anyway. A check that passes or fails with the account is worse than none, so I leave that result out. The other four results are all reproducible with files the test makes itself.

No program code changes, and no existing expectation is relaxed. The rows of the table keep their names, inputs, values and warning texts, and they gain only the extra column. The FIFO cases do not risk hanging a correct build, since the reader refuses a FIFO without opening it for reading. The description at the top of the tests should also mention the reported outcome, so that it keeps matching what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests VidorraSetting, the record of the application's settings. The tests cover its constructor
  * values, the defaults Load uses when the file or a key is missing, and the sorted layout Save
- * writes through SVIniFile. They also cover a full round trip, the value encodings and integer
- * parsing, and the default path. ReadSettings is then checked as the single reader that repairs
+ * writes through SVIniFile. They also cover the result Load returns for files it reads and files
+ * it refuses, a full round trip, the value encodings and integer parsing, and the default path.
+ * ReadSettings is then checked as the single reader that says whether the file was read and repairs
  * out-of-range values with one warning each, followed by the mapping between 8-bit fields and the
  * DiscChoices enums. The constructor and Load use two different default sets: for example
  * burnerSpeed is 706 from the constructor but 5644 from a missing file.
@@ -25,13 +26,13 @@
 // The working folder expected by default.
 std::wstring HomeDocuments() { return platform::Widen(std::string(getenv("HOME")) + "/Documents/RavuvuzIridezi"); }
 
-// Writes the text to a temporary settings file and loads it into a fresh record. The result of
-// Load is not checked.
+// Writes the text to a temporary settings file and loads it into a fresh record. Load must report
+// that the file was read.
 VidorraSetting LoadFrom(const std::string& text) {
     TempFolder temp;
     WriteFileBytes(temp / "settings.ini", text);
     VidorraSetting s;
-    s.Load(platform::Widen(temp / "settings.ini"));
+    EXPECT_EQ(s.Load(platform::Widen(temp / "settings.ini")), platform::FileReadResult::ok);
     return s;
 }
 
@@ -59,7 +60,7 @@
     s.vistaTheme = false;
     s.burnerIndex = 7;
     s.workingFolder = L"/elsewhere";
-    s.Load(platform::Widen(temp / "none.ini"));
+    EXPECT_EQ(s.Load(platform::Widen(temp / "none.ini")), platform::FileReadResult::missing);
     EXPECT_TRUE(s.vistaTheme);
     EXPECT_EQ(s.videoFormat, 2);
     EXPECT_EQ(s.screenFormat, 1);
@@ -67,6 +68,42 @@
     EXPECT_EQ(s.burnerIndex, 0);
     EXPECT_EQ(s.burnerSpeed, 5644);
     EXPECT_EQ(s.workingFolder, HomeDocuments());
+}
+
+// The field values alone cannot tell a refused file from one without our keys: both give the
+// missing-key defaults. Only the result of Load, and fromFile after ReadSettings, tell them apart.
+TEST(VidorraSetting, LoadReportsHowTheFileWasRead) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "folder.ini");
+    ASSERT_EQ(::mkfifo((temp / "fifo.ini").c_str(), 0600), 0);
+    WriteFileBytes(temp / "other.ini", "[Other]\nkey=1\n");
+    // The speed stands at the top, so reading only the first part of the oversized file would
+    // show up as 8 instead of the default.
+    std::string padded = "[Burner]\nburnerSpeed=8\n[Other]\npadding=";
+    padded.resize(SVIniFile::kMaxFileBytes, 'x');
+    WriteFileBytes(temp / "full.ini", padded);
+    WriteFileBytes(temp / "over.ini", padded + "x");
+    const struct {
+        const char* file;
+        platform::FileReadResult result;
+        int32_t burnerSpeed;
+    } cases[] = {
+        {"folder.ini", platform::FileReadResult::notRegular, 5644},
+        {"fifo.ini", platform::FileReadResult::notRegular, 5644},
+        {"other.ini", platform::FileReadResult::ok, 5644},
+        {"full.ini", platform::FileReadResult::ok, 8},
+        {"over.ini", platform::FileReadResult::tooLarge, 5644},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = platform::Widen(temp / c.file);
+        VidorraSetting s;
+        // No case has a burnerIndex key, so Load must replace this value with the default.
+        s.burnerIndex = 7;
+        EXPECT_EQ(s.Load(path), c.result) << c.file;
+        EXPECT_EQ(s.burnerSpeed, c.burnerSpeed) << c.file;
+        EXPECT_EQ(s.burnerIndex, 0) << c.file;
+        EXPECT_EQ(ReadSettings(path).fromFile, c.result == platform::FileReadResult::ok) << c.file;
+    }
 }
 
 // Sections and keys come out sorted by name, and booleans as "true" or "false". A negative speed
@@ -105,7 +142,7 @@
     ASSERT_TRUE(s.Save(path));
 
     VidorraSetting back;
-    back.Load(path);
+    EXPECT_EQ(back.Load(path), platform::FileReadResult::ok);
     EXPECT_EQ(back.vistaTheme, true);
     EXPECT_EQ(back.checkVersionRemind, false);
     EXPECT_EQ(back.checkVersion, false);
@@ -182,15 +219,17 @@
     const struct {
         const char* name;
         std::string file;  // "" for no file; "@" + name for a path made above
+        bool fromFile;     // stays true for a file whose values all need repair
         uint8_t videoFormat, screenFormat, quality;
         int32_t burnerIndex, burnerSpeed;
         std::vector<std::string> warnings;  // a part of each, in order
     } cases[] = {
-        {"no file: the videos decide", "", 0, 0, 0, 0, 706, {}},
-        {"a folder in its place", "@a folder.ini", 0, 0, 0, 0, 706, {"is not a regular file; the default settings are used."}},
-        {"a FIFO in its place", "@fifo.ini", 0, 0, 0, 0, 706, {"is not a regular file; the default settings are used."}},
+        {"no file: the videos decide", "", false, 0, 0, 0, 0, 706, {}},
+        {"a folder in its place", "@a folder.ini", false, 0, 0, 0, 0, 706, {"is not a regular file; the default settings are used."}},
+        {"a FIFO in its place", "@fifo.ini", false, 0, 0, 0, 0, 706, {"is not a regular file; the default settings are used."}},
         {"what the user saved",
          "[Format]\nvideoFormat=1\nscreenFormat=2\nquality=1\n[Burner]\nburnerIndex=2\nburnerSpeed=8\n",
+         true,
          1,
          2,
          1,
@@ -199,6 +238,7 @@
          {}},
         {"nonsense",
          "[Format]\nvideoFormat=-3\nscreenFormat=7\nquality=9\n[Burner]\nburnerIndex=-1\nburnerSpeed=-4\n",
+         true,
          0,
          0,
          0,
@@ -216,6 +256,7 @@
         if (!c.file.empty() && c.file[0] == '@') path = temp / c.file.substr(1);
         else if (!c.file.empty()) WriteFileBytes(path, c.file);
         const SettingsReading reading = ReadSettings(platform::Widen(path));
+        EXPECT_EQ(reading.fromFile, c.fromFile) << c.name;
         EXPECT_EQ(reading.settings.videoFormat, c.videoFormat) << c.name;
         EXPECT_EQ(reading.settings.screenFormat, c.screenFormat) << c.name;
         EXPECT_EQ(reading.settings.quality, c.quality) << c.name;
